The font test passes as soon as the font file opens, so a font that lacks letters or digits goes unnoticed until a screen shows boxes or gaps. The test should also fail when a printable ASCII character cannot be shown at either size, and name the characters.

The font test opens `font/DejaVuSans.ttf` at 12 and 16 points, expects a non-null `TTF_Font`, and closes it again. `TTF_OpenFont` succeeds for any well-formed font file, whatever characters it covers. A font cut down too far, or a different font saved under the same name, therefore passes, although the game draws its text through this library and would show placeholder boxes or gaps.

I want the test to ask the opened font about its characters. Rendering a sample string is not enough, because SDL2_ttf normally substitutes a placeholder glyph for an absent character and still reports success. `TTF_GlyphIsProvided` answers the question directly. A font can also map a character to an empty glyph, so I read the horizontal extents with `TTF_GlyphMetrics` as well and require `max_x > min_x`. The space is the one printable ASCII character that is rightly blank, so it is exempt from the width condition but must still have a glyph.

The range runs from the space to `~`, which is 95 characters. I stop at ASCII because `SDL_PrintText` accepts UTF-8 in general, and which characters beyond ASCII the screens use would have to be checked separately. The helper returns the missing characters as a string instead of stopping at the first, so a single failure shows the whole extent of the damage. The check belongs inside the existing `if (f)` block: a font that fails to open is already reported by `EXPECT_TRUE(f)`, and the helper must not receive a null pointer. It is an `EXPECT`, not an `ASSERT`, so `TTF_CloseFont` and `TTF_Quit` still run after a failure.

Take a font that opens but has no glyph for `%`. Today both sizes pass. With the check, the helper returns `%` at 12 points and again at 16, and each failure prints the size and that character. For a font that covers the whole range, the helper returns an empty string and the test passes as before.

@@ -72,6 +72,22 @@
     uint8_t r, g, b;
     SDL_GetRGB(value, s->format, &r, &g, &b);
     return r == 255 && g == 255 && b == 255;
+}
+
+// The printable ASCII characters the font cannot show: those without a glyph and, the space
+// aside, those whose glyph has no width to paint.
+std::string missing_ascii(TTF_Font *f) {
+    std::string missing;
+    for (Uint16 c = ' '; c <= '~'; ++c) {
+        int min_x = 0;
+        int max_x = 0;
+        bool provided = TTF_GlyphIsProvided(f, c) != 0 &&
+                        TTF_GlyphMetrics(f, c, &min_x, &max_x, nullptr, nullptr, nullptr) == 0;
+        if (!provided || (c != ' ' && max_x <= min_x)) {
+            missing += static_cast<char>(c);
+        }
+    }
+    return missing;
 }
 
 TEST(content_pictures, every_picture_loads_at_its_size_and_depth) {
@@ -179,6 +195,9 @@
         TTF_Font *f = TTF_OpenFont(game_path("font/DejaVuSans.ttf").c_str(), points);
         EXPECT_TRUE(f) << TTF_GetError();
         if (f) {
+            // A font file can open and still lack the characters the screens write.
+            std::string missing = missing_ascii(f);
+            EXPECT_TRUE(missing.empty()) << "at " << points << " points, cannot show: " << missing;
             TTF_CloseFont(f);
         }
     }
